Some checks in the hostile path tests can't notice the harm they are written for. The check for a command run out of a file name looks for its trace in the test's folder, while the program runs in whatever folder the test binary was started from. The known points may be damaged as long as they aren't empty, an empty usual report is accepted as something to compare against, and a pipe reader that leaves early kills the test binary. Each of these should show up as an ordinary failed check, so that a pass means something.

The check that matters most here is the one for `x`. Two of the names in `EveryNameThatTheSystemAllowsIsOnlyAName`, `$(touch x)` and its backquoted twin, exist so that a shell reading them would create a file called `x`. After the loop, the test asserts that `folder.file("x")` doesn't exist. That only proves something if a stray `touch x` would really put its file in that folder.

It wouldn't. The call passes `.folder = {}`, and an empty folder in `ProgramCall` means that no current folder is set, so the program presumably inherits the one from which the test binary was started. `touch x` is relative, so its file would land there, while the test looks in its own temporary folder. If the program instead changed into the folder of the data, the count of three entries would catch the extra file, but the plain case goes unseen.

Take the name `$(touch x)` and suppose that some step hands the path to a shell and ignores the result. With the present lines, `x` appears in the starting folder, `fs::exists(folder.file("x"))` is false, and the test passes. When the run has the test's folder as its current folder, the same step leaves `x` exactly where the test looks, and the check fails.

So the run needs `.folder = folder.path()`. I put that into a small fixture helper, `runInFolder`, which takes the whole argument list. The inherited `run` doesn't fit, because it always gives the test's folder as the application folder, while this loop needs a separate one for every name. The data path and the application folder are absolute here, so the new current folder doesn't alter what they mean. The program's own path is built from `KELVO_BINARY_DIR`, which is probably absolute, but that still has to be checked.

I also move the check into the loop and write it as `EXPECT_FALSE(fs::remove(folder.file("x"))) << name`. `fs::remove` returns true only if there was something to remove, so the one call both checks for the file and clears it. A failure then names the guilty name, and a leftover `x` can't blame the names that follow. After the loop, as it is now, the check can't say which name was at fault.

The present names are also thin on this point. `a;b`, `a|b`, `a&b` and `a\nb` contain characters that a shell splits on, but the pieces around them create no `x`. I keep those names and add ones that carry a `touch x` between such separators, plus two that close a double or a single quote first. Spaces, quotes, semicolons, bars, ampersands and newlines already occur in names that the test expects to work, so the new ones only combine them.

The position of the command inside these names matters, because each name occurs twice in the path, once before a slash and once before `.dat`. A name that simply ended in `touch x` would turn into `touch x/a` and `touch x.dat`, and neither creates `x`. That is why the command needs a separator after it as well. For the ampersand I use `a&touch x;b`, since `a&touch x&b` would put the `touch` in the background, where it might finish after the check.

Reasoning of this kind is easy to get wrong, and the old check shows that a wrong trap passes quietly. So I want a positive control: a test that gives the same names to `/bin/sh` on purpose, through the same `runInFolder`, and expects `x` to appear. Each path is tried bare, in double quotes and in single quotes, and at least one of the three has to produce the file. If the current folder is ever lost again, this test fails even though the program behaves.

For the control and the loop to speak about the same names, the names with commands live in one member, `kCommandNames`, and the loop appends them to its own list. The two old `touch` names move there and mustn't stay in the other list as well: `fs::create_directory` returns false for a folder that already exists, and the `ASSERT_TRUE` around it would stop the test. A system without `/bin/sh` skips the control.

The second weak spot is `usualReport`. It returns `folder.bytes("usual.out")`, and `readBytes` gives an empty string for a file that can't be opened. If a run ended with exit code 0 but wrote no report, the usual report would be empty, and comparing it with another missing report would hold. Inside the loop the count of entries would still object, but a comparison shouldn't depend on a neighbour for its meaning. An `EXPECT_NE` against the empty string in `usualReport` settles it for its callers, and it still returns the bytes.

The third is the check on the known points. The comment says that they must keep their content, yet the assertion is only `EXPECT_NE(folder.bytes("kelvo.cor"), "")`. If a refused run cut the file down to the single letter `k`, that would pass today. I keep the written text in `known` and compare against it, so the same damage fails. The run is refused with fault 55, so an untouched file is what the comment already promises. I also compare `a.dat` after this second refusal, as the first half of the test does.

The last one is the writer thread of the pipe test. Its `write` is checked against the size of `kData`, which suggests that a failed write is reported. But if the program opens the pipe and closes it before the write happens, the kernel raises SIGPIPE, whose default action ends the whole test binary. The check never runs, and the tests after it don't either.

Blocking SIGPIPE in the writer thread turns that into a return value of -1, which the existing `EXPECT_EQ` then reports as a mismatch. I prefer this to ignoring the signal for the whole process, because an ignored signal is inherited by started programs and would change the conditions under which the program runs. The mask belongs to the writer alone, while the program is started from the main thread. Keeping a reader open from the start isn't an option either: the writer could finish and close before the program opens the pipe, and the program would then wait for a writer that never comes.

None of this loosens a check: exit codes, report bytes, `kelvo.det` and the count of three entries are still tested for every name. The tests should pin down that a command in a name leaves no `x`, that the same names do leave one when a shell reads them, and that the known points survive byte for byte. The file needs `<signal.h>` for the mask and `<vector>` for the lists of names. The program itself needs no change for any of it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "cli/program_bench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,29 +30,54 @@
         // Runs kData under a plain name and keeps the bytes of usual.out for comparison.
         folder.put("usual.dat", kData);
         EXPECT_EQ(run(folder.file("usual.dat")).exitCode, 0);
-        return folder.bytes("usual.out");
-    }
+        const std::string report = folder.bytes("usual.out");
+        // A file that can't be opened reads as no bytes, and a comparison against none would hold
+        // for a run that wrote nothing at all.
+        EXPECT_NE(report, "") << "usual.out holds nothing to compare against";
+        return report;
+    }
+
+    // Runs a program with the test's own folder as its current one, so that a file made by a
+    // command in a name lands where the test looks for it.
+    ProgramRun runInFolder(const std::vector<std::string>& arguments) const {
+        return testing::runProgram({.arguments = arguments,
+                                    .input = {},
+                                    .folder = folder.path(),
+                                    .environment = {}});
+    }
+
+    // Names that make a file x in the current folder if a shell reads them bare, within double
+    // quotes or within single quotes. Something must follow the command, because a path goes on
+    // after the name.
+    const std::vector<std::string> kCommandNames = {
+        "$(touch x)",
+        "`touch x`",
+        "a;touch x;b",
+        "a|touch x|b",
+        "a&touch x;b",
+        "a\ntouch x\nb",
+        "\";touch x;\"",
+        "';touch x;'",
+    };
 };
 
 TEST_F(HostilePaths, EveryNameThatTheSystemAllowsIsOnlyAName) {
     const std::string usual = usualReport();
     // The names hold quotes, shell and format signs, a newline, a tab, a leading dash and bytes
     // that aren't valid UTF-8.
-    const std::string names[] = {"두 점",  "a,b",        "\"a\"",     "'a'",     "100%", "%s%n",
-                                 "a;b",    "$(touch x)", "`touch x`", "a|b",     "a&b",  "a>b",
-                                 "*",      "?",          "~",         "a\nb",    "a\tb", "-a",
-                                 "\\a\\b", " a ",        "a..b",      "\xff\xfe"};
+    std::vector<std::string> names = {
+        "두 점", "a,b", "\"a\"", "'a'",  "100%", "%s%n", "a;b",    "a|b", "a&b",  "a>b",
+        "*",     "?",   "~",     "a\nb", "a\tb", "-a",   "\\a\\b", " a ", "a..b", "\xff\xfe"};
+    // The names with whole commands in them are tried in the same way.
+    names.insert(names.end(), kCommandNames.begin(), kCommandNames.end());
     for (const std::string& name : names) {
         const std::string place = folder.file(name);
         // Each name becomes a folder and also the base of its data file, so it appears twice in
         // the path.
         ASSERT_TRUE(fs::create_directory(place)) << name;
         std::ofstream(place + "/" + name + ".dat", std::ios::binary) << kData;
-        const ProgramRun ended = testing::runProgram(
-            {.arguments = {kProgram, "--app-folder", place, place + "/" + name + ".dat"},
-             .input = {},
-             .folder = {},
-             .environment = {}});
+        const ProgramRun ended =
+            runInFolder({kProgram, "--app-folder", place, place + "/" + name + ".dat"});
         EXPECT_EQ(ended.exitCode, 0) << name << ": " << ended.err;
         EXPECT_EQ(TemporaryFolder::readBytes(place + "/" + name + ".out"), usual) << name;
         EXPECT_TRUE(fs::exists(place + "/kelvo.det")) << name;
@@ -58,9 +85,27 @@
         // would be a file made from the name.
         EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 3)
             << name;
-    }
-    // x would exist if "$(touch x)" or "`touch x`" had been run by a shell.
-    EXPECT_FALSE(fs::exists(folder.file("x")));
+        // x is there only if a shell ran the command in a name. Removing it tells whether it was
+        // there and leaves the next name a clean folder.
+        EXPECT_FALSE(fs::remove(folder.file("x"))) << name;
+    }
+}
+
+TEST_F(HostilePaths, AShellThatReadTheNamesWouldBeNoticed) {
+    if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh here";
+    // The counterpart of the test above: here a shell does read the names, and x must appear.
+    // Otherwise its absence there would prove nothing.
+    for (const std::string& name : kCommandNames) {
+        // The name appears twice in the path, as it does above.
+        const std::string path = folder.file(name) + "/" + name + ".dat";
+        bool noticed = false;
+        for (const char* quote : {"", "\"", "'"}) {
+            // The shell may well complain about the rest of the path, so its exit code is no matter.
+            runInFolder({"/bin/sh", "-c", std::string("true ") + quote + path + quote});
+            if (fs::remove(folder.file("x"))) noticed = true;
+        }
+        EXPECT_TRUE(noticed) << name;
+    }
 }
 
 TEST_F(HostilePaths, TheLongestNameWorks) {
@@ -126,11 +171,14 @@
     EXPECT_EQ(folder.bytes("a.dat"), kData);
 
     fs::remove(folder.file("kelvo.det"));
-    folder.put("kelvo.cor", "k 37 127 10 37 127 30 1\r\n*\r\n*\r\n");
+    const std::string known = "k 37 127 10 37 127 30 1\r\n*\r\n*\r\n";
+    folder.put("kelvo.cor", known);
     // Now the detail file leads to the known points, which must keep their content.
     fs::create_symlink("kelvo.cor", folder.file("kelvo.det"));
     expectFault(run(folder.file("a.dat")), 55);
-    EXPECT_NE(folder.bytes("kelvo.cor"), "");
+    // Byte for byte, since a file written over in part isn't empty either.
+    EXPECT_EQ(folder.bytes("kelvo.cor"), known);
+    EXPECT_EQ(folder.bytes("a.dat"), kData);
 }
 
 TEST_F(HostilePaths, ALinkInARingIsAFault) {
@@ -162,6 +210,13 @@
     // A FIFO stands in the place of the data file.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] {
+        // A reader that leaves before the write raises SIGPIPE, which would end the whole test
+        // binary. Blocked in this thread alone, it lets the write fail and the check below say so.
+        // The program is started from the other thread and doesn't inherit the block.
+        sigset_t broken;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken, nullptr), 0);
         // Waits for the reader, who comes with the program.
         const int end = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_EQ(write(end, kData.data(), kData.size()), static_cast<ssize_t>(kData.size()));
